The mixer page tests barely check strips whose position differs from the slot of their source. On a route with two analogue inputs, ADAT 1 is the fifth source but sits in slot 10. A page that confused position and slot there could show or change the wrong channel unnoticed.

Please cover each strip of the first route: pan, gain, solo and mute must come from its own slot, and requests must go back to it. Cover each linked pair too, including playback: its balance, solo, mute and link, where it has a link button. Existing checks must stay as strict as they are.

The mixer page works with two numberings. A strip has a position in the route's list of sources, and the source behind it has a slot in the route's record. `SlotAt` translates the first into the second, by adding the source's number within its kind to the first slot of that kind. State is read from the slot and requests are addressed by it, so a page that uses the position in place of the slot reads and changes another channel.

The two numbers agree only while no input is missing ahead of the source in the list. The comment on the third link button shows the other case: the pair that starts at position 4 is AI 5/6 and pair 2 on one interface, but ADAT 1/2 and pair 5 on another. In the second case position 4 stands for slot 10. That is where a confusion would do harm, so that is where I want the tests to look.

The check on the source controls does not look there at present. It builds the expected index as `row.strip << 8 | r`, which takes the strip's position as if it were the slot. That is right only for rows where the two are equal, and its rows are probably all of that sort, since the expectation has to hold on every model. A row for a strip in the middle would carry a wrong expectation wherever inputs are missing.

Take position 4 on the route with two analogue inputs, with record 0. The present formula gives 0x0400, which addresses slot 4, a slot that this route does not use. The index built from `SlotAt` is 10 << 8, so 0x0A00. For position 1 both ways give 0x0100, which is why the present expectation holds for the first two strips and tells nothing about the ones in between.

Pairs have the same weakness in a milder form. The link button of the third pair already has its index computed from the slot, halved, but that computation sits inside one expectation and serves one button. The comments around it say nothing about the balance, solo and mute of later pairs. The playback pair deserves a check in particular, because it is the last pair and its slots are always at the end of the record.

I put the two address rules into `SourceIndex` and `PairIndex`, next to `SlotAt`. The first puts the slot in the high byte and the record in the low byte. The second halves the slot of the pair's first source before shifting it. Both take a position or a pair number as an `int`, because that is what the strip loops and the control families use. The existing expectations then use these functions, and their values stay the same: the third pair still expects pair 2 or pair 5, and a row whose position equals its slot still expects the same index.

Another way would be to add more rows to the table of source controls. A row names a fixed strip, though, and the interesting strips move with the model and the ADAT mode. The table would need rows chosen per model, or rows that are skipped on most of them. A loop over `Sources()` follows whatever the route has, so I write a case of its own and leave the table to its drags and clicks.

That case first gives every source a distinct state. The source at position p gets pan p + 1 and gain -512 * (p + 1), which is whole decibels from -2 downwards. Solo is set at even positions and mute at odd ones. All of this is written before one tick, and only then are the displays read. The order matters, because a strip that reads a neighbour's slot then shows the neighbour's numbers instead of a default that would pass by chance.

With position 4 as the example, the strip must show pan 5 and gain -2560, with solo checked and mute unchecked. If the page read slot 4 on the route with two analogue inputs, it would find none of the values this case writes, and the displays would most likely disagree. Without this case that mistake could pass, because the state check of the page is probably concerned with the first strips.

Driving the strip comes next. A click must send the opposite of what the button shows, so the soloed strip sends 0 for solo and 1 for mute. I type 3 into the pan display and -1 into the gain display, which must send 23 and -256. Neither value can equal the written state: the pans end at 20 because a route has at most 20 sources, and the gains start at -512. That is important because a number display notifies its parent only when the value changes.

The link bit needs care in this case. The playback pair is linked on a fresh interface, and a linked pair hides the separate controls of its two strips. The mask 0x7F on the second flag byte therefore clears 0x40 together with writing the pan, so each strip has its controls visible. Bit 0x80 stays outside the mask. It probably marks the source as present, and in any case the test has no business changing it.

The second case sets that same link bit on the first source of each pair, with a balance of k + 1 for pair k. The pair controls must show that source's values. When they are driven, the two kinds of address come apart: balance and link go to the pair, while solo and mute go to its first source. For the playback pair, whose slots are 18 and 19, this means pair 9 for the balance and slot 18 for the solo and mute.

The playback pair has no link button, so the link check stops one pair earlier, at `Pairs() - 1`. For the others the button must be checked, and a click must send 0 to unlink. I leave the poll tick out between the clicks, because each control is used once and its expected value follows from the state written at the start. The mute of one pair then cannot disturb what the next one is expected to send.

What remains outside these cases is the layout of the strips and the pixels, which belong to other checks. I also stay on the first route, since that is the one whose sources the page builds its strips from. Nothing in the page itself has to change: the cases describe what it should already do, and they should hold on each model and ADAT mode the suite runs on.

@@ -44,6 +44,20 @@
     return First[static_cast<uint32_t>(route.GetSourceKind(position))] + route.GetSourceNumber(position);
 }
 
+// The index of a mixer request to the source at a position: its slot, then the route's record.
+uint16_t SourceIndex(const RouteEntry& route, int position)
+{
+    const uint32_t slot = SlotAt(route, static_cast<uint32_t>(position));
+    return static_cast<uint16_t>(slot << 8 | route.GetRecordIndex());
+}
+
+// The index of a mixer request to a pair, which is addressed by its first slot's number halved.
+uint16_t PairIndex(const RouteEntry& route, int pair)
+{
+    const uint32_t slot = SlotAt(route, static_cast<uint32_t>(2 * pair));
+    return static_cast<uint16_t>((slot >> 1) << 8 | route.GetRecordIndex());
+}
+
 std::vector<uint8_t> Le(int16_t value)
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8)};
@@ -69,6 +83,7 @@
     }
     RouteEntry& First() { return *device->GetRoute(0); }
     int Sources() { return static_cast<int>(First().GetSourceCount()); }
+    int Pairs() { return static_cast<int>(First().GetPairCount()); }
     // The id of member p of a 20-member family.
     static UINT Member(const MixView::Family& family, int p) { return family.Id(p); }
 };
@@ -389,8 +404,8 @@
         SCOPED_TRACE("strip " + std::to_string(row.strip + 1) + ", control " + std::to_string(id));
         std::vector<Wire> expected;
         for (const std::vector<uint8_t>& data : row.data)
-            expected.push_back(VendorOut(VendorRequestCode::Mixer, row.value,
-                                         static_cast<uint16_t>(row.strip << 8 | r), data));
+            expected.push_back(
+                VendorOut(VendorRequestCode::Mixer, row.value, SourceIndex(First(), row.strip), data));
         EXPECT_EQ(Sent([&] {
                       if (row.input == SourceControlCase::Click)
                           ClickOn(Id(id));
@@ -400,6 +415,45 @@
                           TypeInto(Id<Vorq::NumberDisplay>(id), row.text);
                   }),
                   expected);
+    }
+}
+
+// Each strip shows the slot of its own source and sends to it, also where the route lacks some inputs
+// and the strip's position is not the slot's number.
+TEST_P(MixViewTest, EveryStripShowsAndDrivesTheSlotOfItsSource)
+{
+    Show();
+    const uint32_t r = First().GetRecordIndex();
+    // Every source unlinked, with a pan and a gain of its own, soloed and muted by turns.
+    for (int p = 0; p < Sources(); ++p)
+    {
+        const uint32_t slot = SlotAt(First(), static_cast<uint32_t>(p));
+        const uint8_t soloOrMute = p % 2 == 0 ? 0x80 : 0x40;
+        sim->Write(SlotFlags(r, slot), {soloOrMute, static_cast<uint8_t>(p + 1)}, {0xC0, 0x7F});
+        sim->WriteWord(SlotGain(r, slot), static_cast<uint16_t>(-512 * (p + 1)));
+    }
+    host->Tick();
+    for (int p = 0; p < Sources(); ++p)
+    {
+        SCOPED_TRACE("strip " + std::to_string(p + 1));
+        Button& solo = Id(Member(MixView::Solos, p));
+        Button& mute = Id(Member(MixView::Mutes, p));
+        auto& pan = Id<Vorq::PanNumber>(Member(MixView::PanNumbers, p));
+        auto& gain = Id<Vorq::MixNumber>(Member(MixView::GainNumbers, p));
+        const bool soloed = p % 2 == 0;
+        EXPECT_EQ(solo.GetCheck(), soloed);
+        EXPECT_EQ(mute.GetCheck(), !soloed);
+        EXPECT_EQ(pan.GetValue(), p + 1);
+        EXPECT_EQ(gain.GetValue(), -512 * (p + 1));
+
+        const auto request = [&](uint16_t value, const std::vector<uint8_t>& data) {
+            return std::vector<Wire>{
+                VendorOut(VendorRequestCode::Mixer, value, SourceIndex(First(), p), data)};
+        };
+        EXPECT_EQ(Sent([&] { ClickOn(solo); }), request(MixerValue::Solo, {static_cast<uint8_t>(!soloed)}));
+        EXPECT_EQ(Sent([&] { ClickOn(mute); }), request(MixerValue::Mute, {static_cast<uint8_t>(soloed)}));
+        EXPECT_EQ(Sent([&] { TypeInto(pan, L"3"); }), request(MixerValue::Pan, {23}));
+        EXPECT_EQ(Sent([&] { TypeInto(gain, L"-1"); }), request(MixerValue::Gain, Le(-256)));
     }
 }
 
@@ -437,11 +491,10 @@
               (Wires{VendorOut(VendorRequestCode::Mixer, MixerValue::PairLinked, r, {0})}));
     if (Sources() > 6)
     {
-        // A pair is addressed by its first slot's number halved: AI 5/6 is pair 2, ADAT 1/2 pair 5.
-        const uint16_t pair = static_cast<uint16_t>(SlotAt(First(), 4) >> 1);
+        // The third pair of the page: AI 5/6 is pair 2, ADAT 1/2 pair 5.
         EXPECT_EQ(click(MixView::LinkId + 2),
-                  (Wires{VendorOut(VendorRequestCode::Mixer, MixerValue::PairLinked,
-                                   static_cast<uint16_t>(pair << 8 | r), {1})}));
+                  (Wires{VendorOut(VendorRequestCode::Mixer, MixerValue::PairLinked, PairIndex(First(), 2),
+                                   {1})}));
     }
 
     // The output section.
@@ -470,6 +523,49 @@
     EXPECT_EQ(host->tooltip.GetToolText(&Id<CWnd>(MixView::OutputMuteId)), L"Click to mute headphones");
 }
 
+// The controls of each linked pair, the playback's included, show the pair's first source; the balance
+// and the link are sent to the pair, the solo and the mute to that source.
+TEST_P(MixViewTest, EveryLinkedPairShowsAndDrivesItsOwnSlots)
+{
+    Show();
+    const uint32_t r = First().GetRecordIndex();
+    // Every pair linked, with a balance of its own, soloed and muted by turns.
+    for (int k = 0; k < Pairs(); ++k)
+    {
+        const uint32_t slot = SlotAt(First(), static_cast<uint32_t>(2 * k));
+        const uint8_t soloOrMute = k % 2 == 0 ? 0x80 : 0x40;
+        sim->Write(SlotFlags(r, slot), {soloOrMute, static_cast<uint8_t>(0x40 | (k + 1))}, {0xC0, 0x7F});
+    }
+    host->Tick();
+    for (int k = 0; k < Pairs(); ++k)
+    {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        Button& solo = Id(MixView::PairSoloId + k);
+        Button& mute = Id(MixView::PairMuteId + k);
+        auto& balance = Id<Vorq::PanNumber>(MixView::BalanceNumberId + k);
+        const bool soloed = k % 2 == 0;
+        EXPECT_EQ(solo.GetCheck(), soloed);
+        EXPECT_EQ(mute.GetCheck(), !soloed);
+        EXPECT_EQ(balance.GetValue(), k + 1);
+
+        const auto request = [&](uint16_t value, uint16_t index, uint8_t data) {
+            return std::vector<Wire>{VendorOut(VendorRequestCode::Mixer, value, index, {data})};
+        };
+        const uint16_t source = SourceIndex(First(), 2 * k);
+        const uint16_t pair = PairIndex(First(), k);
+        EXPECT_EQ(Sent([&] { TypeInto(balance, L"5"); }), request(MixerValue::Balance, pair, 25));
+        EXPECT_EQ(Sent([&] { ClickOn(solo); }), request(MixerValue::Solo, source, soloed ? 0 : 1));
+        EXPECT_EQ(Sent([&] { ClickOn(mute); }), request(MixerValue::Mute, source, soloed ? 1 : 0));
+        // The last pair, the playback, has no link button.
+        if (k < Pairs() - 1)
+        {
+            Button& link = Id(MixView::LinkId + k);
+            EXPECT_TRUE(link.GetCheck());
+            EXPECT_EQ(Sent([&] { ClickOn(link); }), request(MixerValue::PairLinked, pair, 0));
+        }
+    }
+}
+
 // A monitored output takes the headphones over: their page shows the bus.
 TEST_P(MixViewTest, TheHeadphonePageShowsTheBusWhileAnOutputIsMonitored)
 {
